The random programs that check the painting of the log view leave out much of what a user does there. They never go to a row or to the next or previous problem, never change a column's width, and never scroll sideways. The column with the time since another entry is shown but never hidden again. Filters show no context, and no lines without a time are deliberately added under an entry. Please cover these cases with the same pixel comparison, and also check that the jumps arrive at the right row. The existing steps should stay about as frequent as they are.

Each step of the log programs draws a number below 32 and maps it to one action. The tail of that mapping has `follow` just before 30, `showGaps` at 30 and `measure` for what is left. After the action, the step compares the pixels on the screen. The comparison is general, so what the test can find is limited by the actions it can draw. A view command without an action here has no coverage in these programs, however many steps run.

The clearest omissions are the jumps. `LogView` offers `GoToRow` and `GoToProblem`, which make a row current and bring it into view. That can mean a long scroll together with a new selection and a change of following. For a table that moves painted pixels and paints only the rest, such a combination is a demanding case, and I want it in the random mix.

The columns are the second gap. `measure` calls `SetSince(true)` unconditionally, so from the first time it runs the column stays visible for the rest of the program. With 10 rows and a draw of 4, the row is 3, and today the step shows the column and calls `MeasureFrom(3)`. I add one draw that hides the column once in four times. With the same row the step then either does exactly that, or calls `SetSince(false)` followed by `MeasureFrom(3)`. Measuring while the column is hidden is harmless, and a later step can show the result.

Column widths belong to the same gap. I let a step set the width of one of the columns before the message, or restore the default widths through `SetDefaultWidths`. I leave out `MessageColumn`, because as the last column it probably takes whatever width remains, so setting it would test little. Some columns may be hidden at that moment. Setting the width of a hidden column is legal in Qt and shows up when the column appears.

Wide columns can push the message out of the viewport, so scrolling sideways becomes worthwhile for logs. The step `scrollAcross` already takes any item view and fits as it is, so I call it rather than write a second one. If nothing overflows, the scroll bar's maximum is 0 and the step changes nothing, which is still a valid comparison.

The filter step either searches for "3" or applies an empty filter. Neither uses the context that `LogFilter` supports. With context, a newly appended match can bring rows into the table above itself that were filtered out until then, and context rows are probably painted differently. Today an appended match adds only what the filter lets through. With a context of 2, up to two lines before the match come along. I draw the context as 0 half of the time and otherwise from 1 to 3, and I set it only while filtering, since an empty filter has nothing to surround.

The last case is a log that grows under an entry that may be on the screen already. Lines without a time belong to the entry above them, as the model describes for `EntryRows`. I could make every generated entry several lines long, but then the wording of the existing append steps, which count lines, would no longer be right. A separate step that appends one to four such lines avoids that, and it also hits the moment when the entry has been painted and its continuation arrives later. If the log ends in a cut line, the first piece of text simply completes that line.

This step cannot upset the wait after each action. The text it adds ends every line with a newline, and it is written through the same `write` as the others, so the expected line count and file size should follow from the log's bytes as before. An empty log is fine too: the lines then belong to no entry.

For the jumps, the pixel comparison alone is not enough. A jump that does nothing would leave a perfectly painted screen. `GoToRow` promises to make the row the only selected and the current one, so I check `CurrentRow()` against the requested row and the number of `SelectedRows()` against 1. The second check relies on nothing being folded, because `SelectedRows` includes rows that a selected one hides, and the new steps never turn folding on.

I do not check that following stops after `GoToRow`. The header says it does unless the row is the last one, but it also says that following resumes on scrolling back to the end. Centring a row near the end may scroll exactly there, and I do not want an expectation that depends on which rule wins.

For `GoToProblem` I ask the model first. If there is a current row, `FindProblem` names the nearest problem in the drawn direction. Suppose row 5 is current and the model answers 8 for a step of 1: the jump must then report `Ahead`, and row 8 must be current. If the model answers -1, the view may wrap around or find nothing, so I accept either result and only require that some row is current unless the jump was `None`. Without a current row the search starts from the rows in view. I leave that starting point to the view instead of rebuilding it in the test.

An empty table needs care in `goToRow`. The log may be empty, or the filter may match nothing, and then `logRowCount()` is 0. A draw below 0 gives 0, which is not a valid row, so the step reports itself and returns, as a mark step should in the same situation. I use `logRowCount()` rather than `rowCount()` because `GoToRow` takes rows of the log.

Programs are shortened by replacing draws with 0, so a 0 should mean the plainest choice. It does here: the step is 1, the context is 0, the column is shown, the width is 30 pixels and the defaults are not restored. A shortened failure therefore reads close to the simplest program that still fails.

The new actions go between `showGaps` and `measure`, which extends the range from 32 to 39 and keeps `measure` on the last value. A draw of 31 now goes to a row, and 38 measures. Since each old action would become rarer in the same number of steps, I raise the totals from 40, 3000 and 30000 to 50, 3700 and 37000, which is about the ratio of 39 to 32. The longest program stays at 60 steps. A seed noted earlier will produce a different program, which is unavoidable when the range of a draw changes.

@@ -376,7 +376,7 @@
     {
         m_draws = &draws;
         // Every value does something, and the last one measures.
-        const int kind = draws.below(32);
+        const int kind = draws.below(39);
         if (kind < 14)
             append();
         else if (kind < 18)
@@ -403,6 +403,16 @@
             follow();
         else if (kind == 30)
             showGaps();
+        else if (kind < 33)
+            goToRow();
+        else if (kind < 35)
+            goToProblem();
+        else if (kind == 35)
+            goOn();
+        else if (kind == 36)
+            setWidth();
+        else if (kind == 37)
+            scrollAcross(m_view);
         else
             measure();
         // Comparing only after the model has caught up keeps a read from changing pixels between
@@ -493,9 +503,14 @@
         LogFilter filter;
         // When not filtering, a LogFilter without text is applied.
         const bool isFiltering = m_draws->once(2);
-        tell("filter: #", isFiltering);
-        if (isFiltering)
+        // With context, a match that is appended later can also bring rows above itself into the
+        // table.
+        const int context = m_draws->once(2) ? 1 + m_draws->below(3) : 0;
+        tell("filter: #, lines of context: #", isFiltering, context);
+        if (isFiltering) {
             filter.SetText("3", false, false);
+            filter.SetContext(context);
+        }
         m_model.SetFilter(filter);
         m_view.UpdateMarks();
     }
@@ -524,8 +539,10 @@
     {
         // Subtracting one lets the row be -1.
         const int row = m_draws->below(m_model.rowCount() + 1) - 1;
-        tell("measure from row #", row);
-        m_view.SetSince(true);
+        // Mostly the column is shown. Hiding it moves the columns after it back.
+        const bool isShown = !m_draws->once(4);
+        tell("measure from row #, show the column: #", row, isShown);
+        m_view.SetSince(isShown);
         m_view.MeasureFrom(row);
     }
 
@@ -542,6 +559,65 @@
     {
         tell("follow: #", !m_view.isFollowing());
         m_view.SetFollowing(!m_view.isFollowing());
+    }
+
+    void goToRow()
+    {
+        const int rows = m_model.logRowCount();
+        const int row = m_draws->below(rows);
+        tell("go to row #", row);
+        // An empty log, or a filter that nothing matches, leaves no row to go to.
+        if (rows == 0)
+            return;
+        m_view.GoToRow(row);
+        // A jump that does nothing would leave a screen without a fault, so the row is checked,
+        // too.
+        same("current row", m_view.CurrentRow(), row);
+        // Nothing is folded here, so no hidden rows are selected with it.
+        same("number of selected rows", int(m_view.SelectedRows().size()), 1);
+    }
+
+    void goToProblem()
+    {
+        const int step = m_draws->once(2) ? -1 : 1;
+        tell("go to a problem, step #", step);
+        // Without a current row, the search starts from the rows in view, and where it ends is
+        // left to the view.
+        const int from = m_view.CurrentRow();
+        const int next = from < 0 ? -1 : m_model.FindProblem(from, step);
+        const LogView::Jump jump = m_view.GoToProblem(step);
+        if (next >= 0) {
+            same("the jump goes ahead", jump == LogView::Jump::Ahead, true);
+            same("current problem", m_view.CurrentRow(), next);
+        } else if (jump != LogView::Jump::None) {
+            same("a row is current", m_view.CurrentRow() >= 0, true);
+        }
+    }
+
+    // Lines without a time belong to the entry above them, which may be painted already.
+    void goOn()
+    {
+        const int count = 1 + m_draws->below(4);
+        tell("append # lines without a time", count);
+        // If the log ends in a cut line, the first of them completes that line instead.
+        m_log += QByteArray("    goes on\n").repeated(count);
+        write();
+    }
+
+    void setWidth()
+    {
+        // One of the columns before the message. Wide ones can push the message out of view, which
+        // gives scrollAcross something to do.
+        const int column = m_draws->below(LogModel::MessageColumn);
+        const int width = 30 + m_draws->below(300);
+        const bool isDefault = m_draws->once(4);
+        if (isDefault) {
+            tell("default widths");
+            m_view.SetDefaultWidths();
+        } else {
+            tell("column #: width #", column, width);
+            m_view.setColumnWidth(column, width);
+        }
     }
 
     // m_path is built from m_folder, so m_folder must be declared first, because members are
@@ -567,7 +643,7 @@
 
 void tst_PlainPainting::logs()
 {
-    Program::compare<Logs>("painting of logs", Rounds::count(40, 3000, 30000), 60);
+    Program::compare<Logs>("painting of logs", Rounds::count(50, 3700, 37000), 60);
 }
 
 QTEST_MAIN(tst_PlainPainting)
